The tests of the backup schedule follow a failing backup only to its second pause, two minutes. No test checks that the pause stops growing at an hour, or that a new day brings a backup while polling is on. The same goes for a new day with polling off, and for the number of old copies kept. A mistake in any of these rules would leave a shop without recent backups, or retrying endlessly on a full disk, with the tests still passing. Please cover these rules with exact times and file names, and keep every check that exists today.

The backup schedule runs on the machine's clock. A failed backup is tried again after a pause, the pause grows while failures continue, and a day that has not had a backup yet gets one. The existing failure case puts a plain file where the backups' folder belongs, counts log lines that start with "Except : ", and moves the test's clock by hand. That is a sound technique, but the case applies it to only a small part of the schedule.

In that case the first failure is followed by a wait of 60s and the second by a wait of 120s. The folder is then freed, a copy succeeds, and the next failure waits 60s again. This proves that the pause doubles once and that a success resets it. It says nothing about where the doubling ends.

AgendaDeCopias declares kPausaAposFalha as one minute and kPausaMaximaAposFalha as sixty, and its comment says the pause doubles after each further failure in a row up to the longest. The pauses should therefore be 1, 2, 4, 8, 16 and 32 minutes, then 60, and 60 again. The seventh is the interesting value, because plain doubling gives 64 there. The eighth matters too, because it shows that the pause stays at the limit.

Suppose the limit were lost and the seventh failure came at 17:06:18. The present checks would still pass, since they never go past 120s while failures continue. With the new case the wait after that failure is compared with sixty minutes, so a result of sixty-four fails there. The schedule as documented gives sixty, so the check holds for the program as it stands.

I write the times of the eight tries as a table, each with the pause expected after it. The tries fall at 16:03:18, 16:04:18, 16:06:18, 16:10:18, 16:18:18, 16:34:18, 17:06:18 and 18:06:18, so each one comes exactly when the previous pause ends. I considered advancing the clock by whatever Espera returns. That would let a wrong pause choose the next time as well, and a reader could not check the times against the rule.

After the eighth failure the obstacle is removed and the clock goes to 19:06:18, the end of the second hour-long pause. A backup must then succeed, the number of failures must not change, and no work must be left. This last step shows that a long run of failures only delays backups and does not stop them for good.

The other gap is the ordinary day. The documentation of AgendaDeCopias promises one backup after the start-up loading, then one on each new day while polling is on. I pin this at the boundary. With a copy made at 16:03:18 on the 14th, nothing is due at 23:59:59.999 that day, and a backup is due at 00:00:00 on the 15th. Once that copy is made, nothing more is due at that time.

Two more days take the same case to four copies. The default number kept is kCopiasMantidasPadrao, which is three, so the first must go and copies 4, 3 and 2 must stay, newest first. The scheduler probably takes its count from that default when no deployment file says otherwise, and this case writes no such file.

I compare whole file names instead of a count. The name carries the copy's number and the time it was made, in a format described in copia_de_seguranca.h. The midnight copy, for instance, is Banco-00000002-20261215-000000.sqlite. A bare count of three would also pass if the cleanup deleted the newest copy instead of the oldest, while the list of names would not.

Polling needs a case of its own, because the daily rule depends on it. Showing the settings view turns polling off, so at 09:30 on the 15th no backup may be due. When the window is hidden, JanelaEscondida turns polling on again and the backup becomes due at once. I assert the state of the switch before each of these checks, so that a failure in the view handling is not mistaken for one in the schedule.

The new cases need the same setup and counting as the failure case, so those pieces belong in the fixture. FalhasDeCopia takes over the counting lambda with the same prefix test, and OcuparPastaDeCopias writes the same blocking file. NomesDasCopias gives the names of the finished copies. The failure case keeps its own path variable, because it still removes the file and later the whole folder.

Moving the lambda must not weaken the failure case. Its expected counts stay at one, one, two, two and three, in the same order and at the same clock settings, and the message that prints the log on the first mismatch stays as well. The fixture now names the backup functions directly, so I include store/copia_de_seguranca.h here instead of relying on another header to bring it in.

The clock stands still during a case, so none of these hours or days pass in real time. PausasDoMotor performs the steps due now and returns when the next wait is a second or longer. The only real waiting is for the check of a finished copy, and that helper already has a time limit. Every new case first sets the clock explicitly, so the expected names do not depend on the clock's starting value.

I leave a clock set back out of the new cases, since the failure case ends with exactly that and expects a wait of 0s. I also leave out a configured number of copies, because that would test the reading of the deployment file more than the schedule. What remains is one purpose: the pause limit, the daily backup, its dependence on polling, and the copies that are kept.

@@ -5,6 +5,7 @@
 
 #include "app/engine/motor.h"
 #include "store/conexao_sqlite.h"
+#include "store/copia_de_seguranca.h"
 #include "support/ambiente_de_teste.h"
 #include "support/danificar_banco.h"
 #include "support/simulator_fixture.h"
@@ -34,6 +35,25 @@
     c.Email = "loja@kelmora.test";
     c.TempoConsulta = tempo;
     return c;
+  }
+
+  // The file names of the finished backups, newest first.
+  std::vector<std::string> NomesDasCopias() const {
+    std::vector<std::string> nomes;
+    for (const store::CopiaGuardada& copia : store::CopiasGuardadas(store::PastaDeCopias(raiz)))
+      nomes.push_back(copia.arquivo.filename().string());
+    return nomes;
+  }
+  // The failed backups the activity log tells of.
+  std::size_t FalhasDeCopia() {
+    std::size_t n = 0;
+    for (const std::string& linha : log.Mensagens(kPassoCopiaDeSeguranca))
+      n += linha.rfind("Except : ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // A file where the backups' folder should be: backups fail until it is removed.
+  void OcuparPastaDeCopias() {
+    std::ofstream(store::PastaDeCopias(raiz)) << "no lugar da pasta";
   }
 
   testing::SimuladorNoProcesso sim;
@@ -186,45 +206,119 @@
 TEST_F(ControllerTest, AFailedBackupIsTriedAgainAfterAPause) {
   Iniciado()->Configuracoes().Salvar(Valida());
   const std::filesystem::path pasta = store::PastaDeCopias(raiz);
-  std::ofstream(pasta) << "no lugar da pasta";
-  const auto falhas = [this] {
-    std::size_t n = 0;
-    for (const std::string& linha : log.Mensagens(kPassoCopiaDeSeguranca))
-      n += linha.rfind("Except : ", 0) == 0 ? 1 : 0;
-    return n;
-  };
+  OcuparPastaDeCopias();
 
   auto c = Iniciado();  // a backup is due once the start-up loading ran
   PausasDoMotor(*c);
-  ASSERT_EQ(falhas(), 1u) << ::testing::PrintToString(log.Mensagens(kPassoCopiaDeSeguranca));
+  ASSERT_EQ(FalhasDeCopia(), 1u)
+      << ::testing::PrintToString(log.Mensagens(kPassoCopiaDeSeguranca));
   EXPECT_TRUE(c->Copias().TemTrabalho());
   EXPECT_EQ(c->Copias().Espera(), 60s);
   relogio.Definir({2026, 12, 14, 16, 4, 17, 42});
   EXPECT_EQ(c->Copias().Espera(), 1s);
   c->Copias().Trabalhar();
-  EXPECT_EQ(falhas(), 1u);
+  EXPECT_EQ(FalhasDeCopia(), 1u);
 
   relogio.Definir({2026, 12, 14, 16, 4, 18, 42});
   PausasDoMotor(*c);
-  ASSERT_EQ(falhas(), 2u);
+  ASSERT_EQ(FalhasDeCopia(), 2u);
   EXPECT_EQ(c->Copias().Espera(), 120s);
 
   std::filesystem::remove(pasta);
   relogio.Definir({2026, 12, 14, 16, 6, 18, 42});
   PausasDoMotor(*c);
-  EXPECT_EQ(falhas(), 2u);
+  EXPECT_EQ(FalhasDeCopia(), 2u);
   EXPECT_EQ(store::CopiasGuardadas(pasta).size(), 1u);
   EXPECT_FALSE(c->Copias().TemTrabalho());
 
   std::filesystem::remove_all(pasta);
-  std::ofstream(pasta) << "no lugar da pasta";
+  OcuparPastaDeCopias();
   c->Estado().copiaPedida = true;
   PausasDoMotor(*c);
-  EXPECT_EQ(falhas(), 3u);
+  EXPECT_EQ(FalhasDeCopia(), 3u);
   EXPECT_EQ(c->Copias().Espera(), 60s);
   // A clock set back meanwhile does not hold the next try off for good.
   relogio.Definir({2026, 12, 14, 15, 0, 0, 0});
   EXPECT_EQ(c->Copias().Espera(), 0s);
+}
+
+// A fault that lasts: the pause doubles from one minute up to an hour and stays there, and the
+// try after the fault is gone makes the backup.
+TEST_F(ControllerTest, ThePauseAfterFailedBackupsGrowsToAnHourAndStaysThere) {
+  Iniciado()->Configuracoes().Salvar(Valida());
+  OcuparPastaDeCopias();
+  struct Tentativa {
+    platform::LocalDateTime quando;
+    std::chrono::minutes pausa;  // expected after the try fails
+  };
+  const std::vector<Tentativa> tentativas = {
+      {{2026, 12, 14, 16, 3, 18, 42}, 1min},   {{2026, 12, 14, 16, 4, 18, 42}, 2min},
+      {{2026, 12, 14, 16, 6, 18, 42}, 4min},   {{2026, 12, 14, 16, 10, 18, 42}, 8min},
+      {{2026, 12, 14, 16, 18, 18, 42}, 16min}, {{2026, 12, 14, 16, 34, 18, 42}, 32min},
+      {{2026, 12, 14, 17, 6, 18, 42}, 60min},  {{2026, 12, 14, 18, 6, 18, 42}, 60min}};
+
+  auto c = Iniciado();
+  std::size_t falhas = 0;
+  for (const Tentativa& tentativa : tentativas) {
+    relogio.Definir(tentativa.quando);
+    PausasDoMotor(*c);
+    ++falhas;
+    ASSERT_EQ(FalhasDeCopia(), falhas);
+    EXPECT_EQ(c->Copias().Espera(), tentativa.pausa) << "falha " << falhas;
+  }
+
+  std::filesystem::remove(store::PastaDeCopias(raiz));
+  relogio.Definir({2026, 12, 14, 19, 6, 18, 42});
+  PausasDoMotor(*c);
+  EXPECT_EQ(FalhasDeCopia(), falhas);
+  EXPECT_EQ(NomesDasCopias(),
+            (std::vector<std::string>{"Banco-00000001-20261214-190618.sqlite"}));
+  EXPECT_FALSE(c->Copias().TemTrabalho());
+}
+
+// While polling is on a new day brings one backup, due from midnight; the newest three stay.
+TEST_F(ControllerTest, ANewDayBringsABackupAndTheNewestThreeStay) {
+  Iniciado()->Configuracoes().Salvar(Valida());
+  auto c = Iniciado();
+  relogio.Definir({2026, 12, 14, 16, 3, 18, 42});
+  PausasDoMotor(*c);
+  ASSERT_EQ(NomesDasCopias(),
+            (std::vector<std::string>{"Banco-00000001-20261214-160318.sqlite"}));
+  relogio.Definir({2026, 12, 14, 23, 59, 59, 999});
+  EXPECT_FALSE(c->Copias().TemTrabalho());
+
+  relogio.Definir({2026, 12, 15, 0, 0, 0, 0});
+  EXPECT_TRUE(c->Copias().TemTrabalho());
+  PausasDoMotor(*c);
+  EXPECT_FALSE(c->Copias().TemTrabalho());
+  relogio.Definir({2026, 12, 16, 9, 30, 0, 0});
+  PausasDoMotor(*c);
+  relogio.Definir({2026, 12, 17, 9, 30, 0, 0});
+  PausasDoMotor(*c);
+  EXPECT_EQ(NomesDasCopias(),
+            (std::vector<std::string>{"Banco-00000004-20261217-093000.sqlite",
+                                      "Banco-00000003-20261216-093000.sqlite",
+                                      "Banco-00000002-20261215-000000.sqlite"}));
+}
+
+// With polling off a new day brings no backup; it is due as soon as polling resumes.
+TEST_F(ControllerTest, TheBackupOfANewDayWaitsWhilePollingIsOff) {
+  Iniciado()->Configuracoes().Salvar(Valida());
+  auto c = Iniciado();
+  relogio.Definir({2026, 12, 14, 16, 3, 18, 42});
+  PausasDoMotor(*c);
+  c->MostrarVista(Vista::Configuracao);
+  ASSERT_FALSE(c->Interruptor().Ligado());
+  relogio.Definir({2026, 12, 15, 9, 30, 0, 0});
+  EXPECT_FALSE(c->Copias().TemTrabalho());
+
+  c->JanelaEscondida();
+  ASSERT_TRUE(c->Interruptor().Ligado());
+  EXPECT_TRUE(c->Copias().TemTrabalho());
+  PausasDoMotor(*c);
+  EXPECT_EQ(NomesDasCopias(),
+            (std::vector<std::string>{"Banco-00000002-20261215-093000.sqlite",
+                                      "Banco-00000001-20261214-160318.sqlite"}));
 }
 
 // The store's index of pending items fell behind its table: the backup's check finds it, the
